While the slow-read soak test waits for a new temperature, each poll turns the whole published section into a list of text rows only to look for one reading. Make that wait cheaper, because a soak repeats it for minutes, while still accepting exactly the same readings.

The last loop of slowReadsAreBounded writes a temperature and then polls the section with QTRY_VERIFY until the Package id 0 row shows it. Each poll calls readingRowsOf, which formats every reading in the section as a QString, including the value at 17 significant digits. The result is then filtered for one substring, and everything else is thrown away. With TELVANE_SOAK_SECONDS set, this loop repeats until the deadline, so it is the part of the test that runs hottest. It probably also takes processor time from the publisher that it is watching.

Only one label can ever match, because the text in row starts with the label between two bars. I therefore walk the section directly through SharedMemoryHeader, compare the label bytes first, and format a row only when they are equal. The walk ends at the first match. I considered comparing the value as a number, but the present check is a substring match on the formatted row, and an exact comparison could reject a value that carries a rounding tail. Calling readingRow for the candidate keeps the accepted readings the same. I also considered keeping one OpenedSection for the whole loop, but opening it by name on each poll also shows that the name still leads to the live section, so I leave that alone.

Take degrees at 50. If the section still holds 45 for Package id 0, the present lines format all the readings, filter them to an empty list and poll again. The new lines format that single row, find no match and also poll again. Once the value is 50, the present lines still format everything before they succeed, whereas the new lines return true at that reading. A Core 0 reading costs a full row today and only a label comparison afterwards.

If the label is missing, the walk reaches the end of the readings and returns false, so QTRY_VERIFY still times out and fails as it does now. No new test is needed, since this loop itself exercises both the waiting and the matching case. Without a soak time the loop body runs once, so the gain there is small.

@@ -869,6 +869,24 @@
     QTest::newRow("network attribute that never answers") << "hold" << "net/eth0/type" << "procfs (no answer yet)";
 }
 
+namespace {
+
+// Whether a reading with this label has `text` in its row, as readingRow writes it. Only rows of
+// that label are formatted and the walk ends at the first match, since a soak asks this on every
+// poll.
+bool hasReadingRow(const section::View &view, std::string_view label, const QString &text)
+{
+    const section::SharedMemoryHeader header(view);
+    for (quint32 r = 0; const auto reading = header.reading(r); ++r) {
+        if (reading->label() == label
+            && readingRow(reading->sensorIndex(), bytesOf(label), bytesOf(reading->unit()), reading->value()).contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TestLinuxSensors::slowReadsAreBounded()
 {
     QFETCH(QString, delay);
@@ -906,7 +924,7 @@
         const QString row = QStringLiteral("|Package id 0|\u00B0C|%1").arg(degrees);
         // Waits until the section shows the new value, so each written value must get through
         // despite the slow reads.
-        QTRY_VERIFY(!readingRowsOf(OpenedSection(name).view()).filter(row).isEmpty());
+        QTRY_VERIFY(hasReadingRow(OpenedSection(name).view(), "Package id 0", row));
     }
     publish.process.terminate();
     // terminate sends SIGTERM; the publisher must exit within 5 s with code 0.
